The test that ends a value drag three ways (focus lost, interaction dropped, editor destroyed) repeats the press and the closing checks, and each drag verifies something different at its start. A drag that never hid the cursor could therefore pass as having given it back. Give all three drags the same start and end conditions, stated once, and lose no existing check.

The test starts a value drag three times by pressing at (185, 15), and each time it asserts something else before ending the drag. The first drag asserts only that `Interaction` is `kValueDragByMouse`. The second asserts only that `shell.busy` is 1. The third asserts that `shell.busy` and `shell.cursor.hidden` are both 1. All three then finish with the same two expectations, that `busy` and `hidden` are 0. The repetition is a nuisance, but the uneven start is the real weakness, because an expectation of 0 proves something was given back only if the value was 1 before.

Suppose the second press raised `busy` to 1 but left `hidden` at 0. Under the present lines the assertion on `busy` holds, `DropInteraction` brings `busy` back to 0, and the expectation that `hidden` is 0 passes although the cursor was never hidden. With a shared start that requires `kValueDragByMouse`, `busy` 1 and `hidden` 1, the same state fails right after the press. In the healthy case the values go from 1 and 1 to 0 and 0, and the test passes as it does today.

I put the start and the end into two small members of `MethodProcessTest`. The base fixture already has `PressDragBox`, but it moves the cursor to (700, 500) before pressing. This test places the cursor at (10, 20) and expects `shell.cursor.x` to be 10 after the focus is lost, so that helper would break the expectation. The new `BeginDrag` therefore presses with the cursor wherever the test has put it. Both members belong in this fixture and not in the shared base, since they serve the checks made here. I also considered a table of three endings, but the endings differ too much: one checks `Interaction` and the cursor position, and the last destroys the scene.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. `ExpectGivenBack` takes a short text naming the ending, because a failure now reports a line in the helper and would otherwise not say which of the three cases went wrong. It reads only `shell`, never the editor, so it is safe to call after `scene.reset()`.

The stronger start conditions should hold for every drag, since the third one already requires both counts to be 1 after the same press. The text edit between the second and third drag keeps its own checks: it concerns the busy count and the edit's visibility, and it probably does not hide the cursor at all, so the drag's start conditions do not fit it. The idle check after the focus loss and the check of the cursor's x position also stay where they are, because they belong to that ending alone.

@@ -12,7 +12,24 @@
 namespace editortest {
 namespace {
 
-class MethodProcessTest : public MethodSceneTest {};
+class MethodProcessTest : public MethodSceneTest {
+protected:
+    // The drag box pressed with the cursor where it is: the value drag runs,
+    // holds one busy count and hides the cursor.
+    void BeginDrag() {
+        MethodAt(185, 15);
+        Down();
+        ASSERT_EQ(M().Interaction, QRKWFactorMethodWnd::kValueDragByMouse);
+        ASSERT_EQ(shell.busy, 1);
+        ASSERT_EQ(shell.cursor.hidden, 1);
+    }
+    // What BeginDrag found taken is given back; `ending` says how the drag
+    // ended. Looks at the shell only: the scene may be gone.
+    void ExpectGivenBack(const char* ending) {
+        EXPECT_EQ(shell.busy, 0) << ending;
+        EXPECT_EQ(shell.cursor.hidden, 0) << ending;
+    }
+};
 
 // Kind 1 holds sixteenths, kind 201 pixels: the category change converts the
 // first four x and y values (truncating toward zero) and leaves the fifth;
@@ -330,23 +347,17 @@
     shell.cursor.x = 10;
     shell.cursor.y = 20;
 
-    MethodAt(185, 15);
-    Down();
-    ASSERT_EQ(M().Interaction, QRKWFactorMethodWnd::kValueDragByMouse);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
     scene->rootWnd.SetFocus();
     Frames(1);
     EXPECT_EQ(M().Interaction, QRKWFactorMethodWnd::kIdle) << "the focus went elsewhere";
-    EXPECT_EQ(shell.busy, 0);
-    EXPECT_EQ(shell.cursor.hidden, 0);
+    ExpectGivenBack("the focus lost");
     EXPECT_EQ(shell.cursor.x, 10);
     Up();
 
-    MethodAt(185, 15);
-    Down();
-    ASSERT_EQ(shell.busy, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
     M().DropInteraction();
-    EXPECT_EQ(shell.busy, 0);
-    EXPECT_EQ(shell.cursor.hidden, 0);
+    ExpectGivenBack("the interaction dropped");
     Up();
 
     ASSERT_TRUE(M().BeginTextEdit(40, 156));
@@ -360,13 +371,9 @@
     EXPECT_EQ(shell.busy, 0);
 
     // Destroyed in the middle of both kinds of interaction.
-    MethodAt(185, 15);
-    Down();
-    ASSERT_EQ(shell.busy, 1);
-    ASSERT_EQ(shell.cursor.hidden, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
     scene.reset();
-    EXPECT_EQ(shell.busy, 0);
-    EXPECT_EQ(shell.cursor.hidden, 0);
+    ExpectGivenBack("the editor destroyed");
 }
 
 // While the palette editor is open neither clicks nor keys reach the factor.
